The tests for the numbered-list editor leave gaps around what reaches the settings file. That Cancel writes nothing is shown only after Clear, though Add, Edit, Delete, Sort and duplicate removal change the list in the window too. No test shows that Clear followed by OK stores an empty list, or that refusing the question keeps the entries. The editor is also only ever opened on one section, so a write to the wrong list could go unnoticed. Please cover these cases and keep the existing checks on Clear's question and the file's modification time.

The editor promises two things about the settings file: OK writes back the list it was opened on, and any other ending writes nothing. The declaration of EditMRUList says as much, since it edits the numbered list of the section it is given and only OK writes it back. The tests should pin both promises down, and at the moment they do so for a narrow selection of cases.

The Cancel test stores "kept" and "also kept", sets the file's time back to 2020, presses Clear, answers 6 and ends the window with 0. It then compares the file's bytes and its modification time. That comparison is strong, because even a rewrite with the same bytes would move the time. But btnClear is the only button it presses. If the handler behind Sort or Add saved the list on its own, this test would still pass.

Clear itself is covered from one side only. The test checks the question's text and checks that the window's list is empty, but then it cancels. Nothing in it says what OK stores after Clear, and nothing answers 7 to the question. An empty list is a case worth its own check: a writer that skipped an empty list would leave the old entries in the file, and the user would find the cleared entries back the next time.

The third gap lies in the helpers. storedList and storeList have kSection written into their bodies, so a test built on them can only prepare and read OrgTypeMRU. The test about other writers already needs a second list, FileMRU, and has to open its own TBigIniFile to read it back. Even there the editor is opened on kSection, so an editor that ignored its section argument and always used OrgTypeMRU would pass.

I start with the helpers, because the new cases depend on them. Both get a section parameter that defaults to kSection, so the existing calls keep their meaning without being touched. The second section gets the name kOtherSection with the value "FileMRU", which the file uses already. The test about other writers can then read its second list through storedList, which is the same fresh read from disk that it does by hand today.

For Cancel I keep the existing body, since setting the time back and comparing afterwards is exactly the right check. It becomes a function, expectCancelKeepsFile, which takes the starting list, the button work, the answer to the box and the list the window should then hold. A table calls it once per button. Copying the body into one test per button would repeat the file handling six times, and a later correction to it would have to be made six times as well.

The function returns void, so the ASSERT_TRUE checks on opening the file and setting its time still compile. They would end the helper and not the whole test, so a failed row does not hide the rows after it. The table sets SCOPED_TRACE to the row's name, which means that a failure names the button.

An unchanged file proves little if the button did nothing. The function therefore compares the window's list with the expected one before the window ends, through both lbMRU->count() and entries(). The count comparison carries over the present check that the list is empty after Clear, because the expected list for that row has size 0. After the run it also checks allAnswered(), so a button that never raised its box cannot slip through.

The buttons need two kinds of answer. Add and Edit raise an input box, which typeInput already serves as a Step, while the questions need just a result code. The then overload that takes an integer would suit the questions, but a table column must have one type. A small reply function that wraps a result code in a Step solves that, and every row can be queued with the same call.

Two rows show the effect. With "a" in the file, Add answered with "b" leaves "a" and "b" in the window, and the file must still hold the same bytes and the 2020 time. With "b" and "a" in the file, Sort answered with 6 shows "a" and "b", and again the file must not move. Under the present lines neither button is pressed before a cancelled ending in this test, so neither result is checked.

The rows need some care. Edit works on the current row, which is separate from the selection, so that row selects row 1 and also makes it current with the Current flag. Delete uses two selected rows out of three, so the question about several items applies. I keep the sort entries free of names that differ only in case, because their order after sorting would be a guess. Import stays out of this table, as it brings a file choice and a message of its own.

Clear with OK becomes a short test that runs twice over "a" and "b". The answer 6 must leave an empty stored list, and the answer 7 must leave "a" and "b". The check on the question's text moves here and runs for both answers, so that text stays pinned although the shared Cancel function no longer looks at it. The test also asserts that exactly two windows were asked, the editor and its question, before it reads the second one.

For the section I store both lists, open the editor on one of them, check that it shows that list, append "added" and press OK. Opened on OrgTypeMRU, the file must then hold "Guild", "Order" and "added" there, while FileMRU still holds its two paths. The second pass swaps the roles. An editor tied to OrgTypeMRU would fail in that pass, first on the list it shows and then on the one it stores. Both lists are stored afresh at the start of each pass, so the first pass cannot influence the second.

All of this concerns the tests, and the editor itself needs no change. The expectations rest on the documented contract of EditMRUList and on results the present tests already use, such as 6 for yes and 7 for no. The one step I infer is that 7 refuses Clear as it refuses the other questions, which is probably so because the box asks in the same style. The whole test program still has to be run to confirm it.

@@ -36,13 +36,15 @@
 std::string settingsFile() { return S(testenv::path(QStringLiteral("Quillaro.ini"))); }
 
 const char* const kSection = "OrgTypeMRU";
+// A second list of the same file, for the tests that show which list a write touches.
+const char* const kOtherSection = "FileMRU";
 
 // Reads through a fresh document, so it sees what reached the disk and not what an open document
 // still holds.
-TStrings storedList()
+TStrings storedList(const char* section = kSection)
 {
     TStrings list;
-    TBigIniFile(settingsFile()).ReadNumberedList(kSection, list);
+    TBigIniFile(settingsFile()).ReadNumberedList(section, list);
     return list;
 }
 
@@ -67,11 +69,17 @@
 }
 
 // The check on UpdateFile ends this helper if it fails, but not the test that called it.
-void storeList(const TStrings& list)
+void storeList(const TStrings& list, const char* section = kSection)
 {
     TBigIniFile ini(settingsFile());
-    ini.WriteNumberedList(kSection, list);
+    ini.WriteNumberedList(section, list);
     ASSERT_TRUE(ini.UpdateFile());
+}
+
+// Answers a question with `result`, for a table that holds such answers beside typed ones.
+Step reply(int result)
+{
+    return [result](ModalRequest&) { return ModalAnswer{result, QString()}; };
 }
 
 // The list editor as shown: `act` works on it like a user, then the window ends with `result`.
@@ -298,9 +306,26 @@
     }
 }
 
-TEST(MRUEditor, CancelLeavesTheSettingsFileUntouchedEvenAfterClear)
-{
-    storeList({"kept", "also kept"});
+TEST(MRUEditor, ClearStoresAnEmptyListUnlessAnsweredNo)
+{
+    for (const int answer : {6, 7}) {
+        SCOPED_TRACE(answer);
+        ScriptedAnswerer answers;
+        editList(answers, {"a", "b"}, [](TfrmDLGMRU& dlg) { dlg.btnClear->click(); });
+        answers.then(answer);
+        editList("", kSection);
+        ASSERT_EQ(answers.asked().size(), 2u);
+        EXPECT_EQ(answers.asked()[1].text, QStringLiteral("This will clear the list, is that okay?"));
+        EXPECT_EQ(storedList(), (answer == 7 ? TStrings{"a", "b"} : TStrings()));
+    }
+}
+
+// Opens the editor on `before`, lets `press` work on it with `answer` to the box this raises, and
+// ends the window with 0. The window must hold `shown` by then, and the file must stay as it was.
+static void expectCancelKeepsFile(const TStrings& before, void (*press)(TfrmDLGMRU&), const Step& answer,
+                                  const TStrings& shown)
+{
+    storeList(before);
     QFile f(Q(settingsFile()));
     // Setting a file's time needs it open, and ReadWrite opens it without emptying it, as
     // WriteOnly would.
@@ -312,17 +337,50 @@
     const QByteArray bytes = testenv::readFile(Q(settingsFile()));
 
     ScriptedAnswerer answers;
-    answers.then(onEditor([](TfrmDLGMRU& dlg) {
-        dlg.btnClear->click();
-        EXPECT_EQ(dlg.lbMRU->count(), 0);
+    answers.then(onEditor([&](TfrmDLGMRU& dlg) {
+        press(dlg);
+        // A button that did nothing would leave the file alone too, and prove nothing.
+        EXPECT_EQ(dlg.lbMRU->count(), static_cast<int>(shown.size()));
+        EXPECT_EQ(dlg.entries(), shown);
     }, 0));
-    // Yes to the clearing question. The list in the window is then empty, but the window ends with
-    // 0, so none of it may reach the file.
-    answers.then(6);
-    editList("", kSection);
-    EXPECT_EQ(answers.asked()[1].text, QStringLiteral("This will clear the list, is that okay?"));
+    answers.then(answer);
+    editList("", kSection);
+    EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(testenv::readFile(Q(settingsFile())), bytes);
     EXPECT_EQ(QFileInfo(Q(settingsFile())).lastModified(), old);
+}
+
+TEST(MRUEditor, CancelLeavesTheSettingsFileUntouchedAfterEachChange)
+{
+    struct Case {
+        const char* name;
+        void (*press)(TfrmDLGMRU&);
+        TStrings before;
+        Step answer;
+        TStrings shown;
+    } cases[] = {
+        {"add", [](TfrmDLGMRU& d) { d.btnAdd->click(); }, {"a"}, typeInput(QStringLiteral("b")), {"a", "b"}},
+        {"edit",
+         [](TfrmDLGMRU& d) {
+             select(d, {1});
+             d.lbMRU->setCurrentRow(1, QItemSelectionModel::Current);
+             d.btnEdit->click();
+         },
+         {"a", "b"}, typeInput(QStringLiteral("c")), {"a", "c"}},
+        {"delete",
+         [](TfrmDLGMRU& d) {
+             select(d, {0, 2});
+             d.btnDelete->click();
+         },
+         {"a", "b", "c"}, reply(6), {"b"}},
+        {"clear", [](TfrmDLGMRU& d) { d.btnClear->click(); }, {"a", "b"}, reply(6), {}},
+        {"sort", [](TfrmDLGMRU& d) { d.btnSort->click(); }, {"b", "a"}, reply(6), {"a", "b"}},
+        {"duplicates", [](TfrmDLGMRU& d) { d.btnDuplicateRemove->click(); }, {"a", "A"}, reply(6), {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCancelKeepsFile(c.before, c.press, c.answer, c.shown);
+    }
 }
 
 TEST(MRUEditor, OkKeepsWhatOthersWroteWhileTheWindowWasOpen)
@@ -333,15 +391,42 @@
         // running behind the window would. OK must then store its own list without losing that
         // section.
         TBigIniFile& ini = *openDocument();
-        ini.WriteNumberedList("FileMRU", {"/works/Saved.quil"});
+        ini.WriteNumberedList(kOtherSection, {"/works/Saved.quil"});
         ini.UpdateFile();
         dlg.lbMRU->addItem(QStringLiteral("b"));
     });
     editList("", kSection);
     EXPECT_EQ(storedList(), (TStrings{"a", "b"}));
-    TStrings mru;
-    TBigIniFile(settingsFile()).ReadNumberedList("FileMRU", mru);
-    EXPECT_EQ(mru, TStrings{"/works/Saved.quil"});
+    EXPECT_EQ(storedList(kOtherSection), TStrings{"/works/Saved.quil"});
+}
+
+TEST(MRUEditor, OkWritesTheListItWasOpenedOnAndNoOther)
+{
+    const struct List {
+        const char* section;
+        TStrings items;
+    } lists[] = {
+        {kSection, {"Guild", "Order"}},
+        {kOtherSection, {"/works/One.quil", "/works/Two.quil"}},
+    };
+    // Each list is edited once while the other one stands beside it.
+    for (const int i : {0, 1}) {
+        const List& edited = lists[i];
+        const List& other = lists[1 - i];
+        SCOPED_TRACE(edited.section);
+        storeList(edited.items, edited.section);
+        storeList(other.items, other.section);
+        ScriptedAnswerer answers;
+        answers.then(onEditor([&edited](TfrmDLGMRU& dlg) {
+            EXPECT_EQ(dlg.entries(), edited.items);
+            dlg.lbMRU->addItem(QStringLiteral("added"));
+        }));
+        editList("", edited.section);
+        TStrings expected = edited.items;
+        expected.push_back("added");
+        EXPECT_EQ(storedList(edited.section), expected);
+        EXPECT_EQ(storedList(other.section), other.items);
+    }
 }
 
 TEST(MRUEditor, ExportAndImportRoundTripThroughAHistoryFile)
